An editable line keeps its wrapped rows until its text changes, but the tests check rows only after a whole text has been set. An edit that left the old rows in place would go unnoticed, and the cursor would be drawn on the wrong row. Please cover lines that are already wrapped when they are edited: typing, inserting, appending and deleting a character, splitting a line and joining lines, in the multi-line editor as well. The cursor's location and a click right after an edit should also be checked against the new rows.

An `edit_line` does not wrap its text on every read. It holds its rows in a list next to a dirty flag, and its header says that the rows are rebuilt only after the text changed. Each function that changes the text therefore has a second duty besides changing the text: it must make the stored rows stale. If one of them forgot this, `text()` would still be right while `row_text` and `cursor_location` went by the row breaks of the text as it was before.

The tests have a gap exactly there. The end of the split and append case shows it: a refused `append_line` is checked through `whole.text()`, which reads the text and never the rows. A `split_at` or `append_line` that left old rows behind would pass such checks. The same holds for the other edits, whose effect on rows that were built earlier is not checked.

The important condition is the order of events. Wrapping a text and then reading it proves nothing about stale rows, because the first read builds them anyway. A useful check has to read the rows, make one edit and read the rows again. I follow this order for single edits, and I add a sentence about it to the comment at the top of the file, so that nobody later drops the first read as redundant.

For a single line I use a table with one edit per entry, and every entry gets a fresh line. The alternative is one line that goes through a chain of edits, which is shorter. In a chain, however, one failure can spoil the checks after it, and a correct edit can hide an earlier stale state by forcing a rebuild. With a fresh line and the captured name, a failure points at one function. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

The starting text is "abcdef" with the cursor at index 3, a wrap width of 50 and characters of 10 pixels, so the rows are "abcde" and "f". I choose the edits so that the expected rows always differ from these two. After `backspace` the text is "abdef", which takes exactly 50 pixels and must be one row. If the rows stayed stale, there would still be two. Typing 'x' gives "abcxd" and "ef", and inserting a space at index 3 moves the break to that space, giving "abc " and "def".

Reading the rows through `row_text` is not the only way to meet stale data. `cursor_location` and `set_cursor_at` also depend on the rows, and a control may well call them straight after a key press without asking for any row first. The present lines there call both functions on an empty line, where `cursor_location` answers row 0 and x 0, and that says nothing about an edit. So I go back to the wrapped line with the text "aaa bbb" and call the two functions directly after an edit, with no row read in between.

The values there are picked so that old rows give a different answer. Typing an 'a' at index 3 makes the text "aaaa bbb" and puts the cursor at index 4. The first row is now "aaaa ", so the location is row 0 with x 40. In the old rows, index 4 was the start of the second row, which would give row 1 and x 0. After `backspace` the first row is "aaa " again, and a click far to its right has to give index 3, whereas rows left over from "aaaa " would give 4.

For splitting and appending I start with "abcdefgh", which wraps to "abcde" and "fgh". After `split_at(2, &tail)` the first line must have the single row "ab", and after `append_line(&tail)` it must have the first two rows again. I check only the line that the functions are called on. The rows of the part split off depend on that line's own settings, which are not the point of this case.

The multi-line editor needs its own case because it counts rows over all its lines. With "abcdef" and "gh" the rows are "abcde", "f" and "gh". `new_line` at column 3 must give "abc", "def" and "gh", and `backspace` must undo that. A second `backspace` shortens the first line to "abdef", which needs one row, so the cursor at line 1, column 1 must be reported on row 1 with x 10. If the first line still counted two rows, the answer would be row 2.

I leave out a change of the wrap width or of the character widths after wrapping. The header promises a rebuild for a changed text, and I do not want a test to fix more than that. The checks should pass with the models as they are, since they expect only this documented behaviour.

@@ -5,6 +5,8 @@
  * compared as lists of strings. Lines are the stored units, while rows are what wrapping makes of
  * them. With nearly every width at 10 pixels, the expected positions can be worked out by hand.
  * The editor keeps a cursor of line and column, and many cases check how edits move it.
+ * An editable line keeps its rows until its text changes. Cases about this read the rows, edit the
+ * text and read the rows again; without the first read they would not notice stale rows.
  */
 #include <doctest/doctest.h>
 
@@ -427,6 +429,17 @@
         CHECK(x == 0);
         empty.set_cursor_at(0, 100);
         CHECK(empty.cursor() == 0);
+
+        // Both calls have to see an edit even if no row was read since. "aaa bbb" becomes
+        // "aaaa bbb", so index 4 is now the space that ends row 0 and no longer the start of row 1.
+        line.set_cursor(3);
+        CHECK(line.type_char('a'));
+        line.cursor_location(row, x, width);
+        CHECK(row == 0);
+        CHECK(x == 40);
+        line.backspace();
+        line.set_cursor_at(0, 1000);
+        CHECK(line.cursor() == 3);
     }
 
     TEST_CASE("edit line without wrapping keeps one row")
@@ -469,6 +482,35 @@
         CHECK(line.cursor() == 4);
     }
 
+    TEST_CASE("edit line rows follow edits made after wrapping")
+    {
+        struct Case
+        {
+            const char* name;
+            void (*edit)(edit_line&);
+            Strings rows;
+        };
+        const Case cases[] = {
+            {"type_char", [](edit_line& aLine) { aLine.type_char('x'); }, {"abcxd", "ef"}},
+            {"insert_char", [](edit_line& aLine) { aLine.insert_char(3, ' '); }, {"abc ", "def"}},
+            {"append_char", [](edit_line& aLine) { aLine.append_char('g'); }, {"abcde", "fg"}},
+            {"backspace", [](edit_line& aLine) { aLine.backspace(); }, {"abdef"}},
+            {"delete_forward", [](edit_line& aLine) { aLine.delete_forward(); }, {"abcef"}},
+        };
+        for (const Case& c : cases)
+        {
+            CAPTURE(c.name);
+            edit_line line;
+            SetWidths(line);
+            line.set_wrap_width(50);
+            line.set_text("abcdef");
+            line.set_cursor(3);
+            CHECK(Rows(line) == Strings{"abcde", "f"});
+            c.edit(line);
+            CHECK(Rows(line) == c.rows);
+        }
+    }
+
     TEST_CASE("edit line split and append")
     {
         edit_line line, other;
@@ -504,6 +546,17 @@
         // the limit.
         CHECK_FALSE(whole.append_line(&other));
         CHECK(whole.text() == "abcd");
+
+        // A line that is already wrapped gets new rows from both operations.
+        edit_line head, tail;
+        SetWidths(head);
+        head.set_wrap_width(50);
+        head.set_text("abcdefgh");
+        CHECK(Rows(head) == Strings{"abcde", "fgh"});
+        CHECK(head.split_at(2, &tail));
+        CHECK(Rows(head) == Strings{"ab"});
+        CHECK(head.append_line(&tail));
+        CHECK(Rows(head) == Strings{"abcde", "fgh"});
     }
 
     TEST_CASE("edit line measures")
@@ -736,6 +789,26 @@
         CHECK(x == 10);
         // Behind the last character there is nothing to measure, so the width of a space is used.
         CHECK(width == 10);
+    }
+
+    TEST_CASE("edit text rows follow edits made after wrapping")
+    {
+        edit_text text;
+        SetWidths(text);
+        text.set_wrap_width(50);
+        text.set_text("abcdef\ngh");
+        CHECK(Rows(text) == Strings{"abcde", "f", "gh"});
+        text.set_cursor(0, 3);
+        CHECK(text.new_line());
+        CHECK(Rows(text) == Strings{"abc", "def", "gh"});
+        text.backspace(); // joins the two halves again
+        CHECK(Rows(text) == Strings{"abcde", "f", "gh"});
+        text.backspace(); // "abdef" needs one row only, so "gh" moves up to row 1
+        text.set_cursor(1, 1);
+        int row = -1, x = -1, width = -1;
+        text.cursor_location(row, x, width);
+        CHECK(row == 1);
+        CHECK(x == 10);
     }
 
     TEST_CASE("edit text end key reaches the line end without wrapping")
